The download memory test leaves common ways of fetching a package unmeasured. Its ordinary packages always arrive with a declared length, it only ever downloads into an already open file, and it never serves a package whose signature does not match. A download that buffered the body in any of those situations would go unnoticed. Please cover packages sent without a length, downloads to a named destination, and a tampered package refused there with nothing left behind. Hold each to the existing memory bound, for prehashed and legacy signatures, and check that progress accounts for the whole body.

The file measures how much memory a download holds at its peak, using thread-local counters fed by a replaced `operator new`. The first test runs `download_update_package_to` for a prehashed and a legacy signature and checks that the peak stays below `kTransferBytes`. The second runs the whole install against a body that never ends. Between them they leave ordinary situations unmeasured, and those are the ones I want to add.

The first gap is the declared length. The fixture's handler builds an answer from status 200 and `package_`, and sets only `endless` on it. The server's `declare_length` defaults to true, so a finite package always arrives with a Content-Length. A client can reasonably take a different path when the size is unknown, for instance by growing a buffer until the body ends. The endless case has no length either, but it ends in a refusal, so no successful download of undeclared size is measured.

The second gap is the other entry point. `download_update_package` takes a destination path, writes to a temporary file beside it and renames that file once the package verifies. Its contract is close to that of the open-file form, and the two probably share most of their code, but nothing here holds the path form to the memory bound. If it ever read the package back whole before renaming it, this test would stay green.

The third gap is a package that arrives in full and then fails verification. That is the case where the check does all its work and the cleanup matters most. The contract in the client's header says that every failure removes what was written, so an empty folder afterwards is a fair expectation, and the peak should be no different from that of a good package.

I put the variants in one table, `kPackageCases`, with the signature arguments and a `declare_length` flag. That gives four rows: prehashed and legacy, each with and without a length. The local array in the first test has only the signature dimension, and repeating it in every new test would let the copies drift apart. A flat table also keeps a single loop and a single `SCOPED_TRACE`, so a failure names the row directly.

The fixture needs one more switch, `declare_length_`, next to `endless_` and passed to the answer in the same way. It has to stand before `server_` because the server's thread reads it through the handler, and members are initialized in declaration order. Its default of true leaves the endless test as it is, since the server never declares a length for an endless body. Each loop sets the flag before its request is made.

The measurement itself is a pair of statements that is easy to get wrong: remember `live_bytes`, then reset `peak_bytes` to it. With two more tests needing it, I move the pair into a small `PeakMeter` whose constructor does both and whose `held()` returns the difference. Only one meter can be meaningful at a time on a thread, because making another starts the shared peak over, and its comment says so. The arithmetic in the two existing tests is the same as before.

In every test I read `held()` straight after the measured call and before any assertion. Assertions can build messages, and the path test reads the whole file back to compare it with `package_`. Those allocations belong to the test and not to the download, and a late reading of the peak would count them.

I also want evidence that the body really went through the client. A `ProgressRecord` sums the chunk lengths given to the progress callback and keeps the last total it was given. The callback is documented as being called for every received chunk, with the total when the server declared one. So the sum must be `kPackageBytes`, and the total must be either that same number or absent, depending on `declare_length_`. The recorder captures only a pointer and should add nothing noticeable to the peak.

For the tampered package the sum matters even more. Without it, the refusal could come from a connection that broke early, and the low peak would prove nothing. With it, the refusal is known to follow the full body. I change only the last byte of `package_` after `SetUp` has written the good copy to disk, so the signature is made over the good file and the server sends the altered one. The length is unchanged, so no size check can explain the refusal.

Take a concrete case. `kPackageBytes` is `24u << 20`, which is 25165824 bytes, and `kTransferBytes` is `4 << 20`, which is 4194304. Suppose the path form collected the body in a `std::string` before writing it. Under the present tests nothing calls that form, so everything passes. Under the new ones `held()` would be at least 25165824, and the comparison with 4194304 fails.

For the prehashed row without a length, the present handler would still send a Content-Length, and the test passes `nullptr` for the progress callback, so nothing about the total is looked at. With the new flag the server sends no length, the expected total is `std::nullopt`, and the expected sum is still 25165824. A client that invented a total, or lost the last chunk when the connection closed, would be caught.

I considered running the endless body through the path form as well. The install test already pulls a body up to the 536870912-byte cap, and doing that again would mostly add running time for a limit that is checked elsewhere. The finite package is six times the allowed memory, which is enough to tell buffering from streaming. I also leave the wording of the verification error unchecked, because the contract promises a failure and an empty folder, not a text.

What the tests should pin down is therefore this. A good package is identical at its destination, a bad one leaves its folder empty, progress covers the full length, and the peak stays under the same bound throughout. The opening comment of the file describes the package as going to the staging folder only, which stops being the whole story once the destination form is measured, so it has to mention both places and the new kinds of package. The one new include is `<optional>`, for the recorded total.

@@ -1,8 +1,9 @@
 // How much memory an update's download holds at its peak. The package goes
-// to a file in the staging folder as it arrives and is verified there, so
-// neither a package at the size cap, nor one that never ends, nor the check
-// of a legacy signature (which signs the file itself) takes memory of its
-// size.
+// to a file as it arrives (in the staging folder, or beside the destination
+// it is given) and is verified there, so neither a package at the size cap,
+// nor one of undeclared length, nor one that never ends, nor one that fails
+// its check, nor the check of a legacy signature (which signs the file
+// itself) takes memory of its size.
 //
 // Every allocation through operator new is counted for the thread that
 // makes it, so the test server's own copies of the package do not count.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,6 +70,45 @@
 constexpr std::size_t kPackageBytes = 24u << 20;
 // What the transfer itself may hold: libcurl's buffers, the TLS records.
 constexpr std::int64_t kTransferBytes = 4 << 20;
+
+// The most this thread has held since the meter was made, beyond what it
+// held then. One at a time: making another starts the peak over.
+class PeakMeter {
+public:
+    PeakMeter() : before_(live_bytes) { peak_bytes = live_bytes; }
+    std::int64_t held() const { return peak_bytes - before_; }
+
+private:
+    std::int64_t before_;
+};
+
+// What a download told its progress callback: the bytes in all, and the
+// total it was last given.
+struct ProgressRecord {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+
+    UpdateDownloadProgress recorder() {
+        return [this](std::uint64_t chunk_length, std::optional<std::uint64_t> declared) {
+            received += chunk_length;
+            total = declared;
+        };
+    }
+};
+
+// How a package is signed (minisign's extra arguments) and whether the
+// server says how long it is.
+struct PackageCase {
+    const char* what;
+    std::vector<std::string> extra;
+    bool declare_length;
+};
+const PackageCase kPackageCases[] = {
+    {"prehashed", {}, true},
+    {"legacy", {"-l"}, true},
+    {"prehashed, no length", {}, false},
+    {"legacy, no length", {"-l"}, false},
+};
 
 class UpdateDownloadMemoryTest : public ::testing::Test {
 protected:
@@ -108,13 +149,23 @@
         return release.ok() && release.value() ? **release : DesktopUpdateRelease{};
     }
 
+    // Every byte was reported, and the total just when the server declared it.
+    void expect_whole_package(const ProgressRecord& progress) const {
+        std::optional<std::uint64_t> total;
+        if (declare_length_) total = kPackageBytes;
+        EXPECT_EQ(progress.received, kPackageBytes);
+        EXPECT_EQ(progress.total, total);
+    }
+
     TempDir dir_;
     fs::path ca_file_ = dir_.path() / "ca.pem";
     std::string package_;
     bool endless_ = false;
+    bool declare_length_ = true;
     HttpsTestServer server_{[this](const std::string&) {
                                 HttpsTestServer::Answer answer{200, package_};
                                 answer.endless = endless_;
+                                answer.declare_length = declare_length_;
                                 return answer;
                             },
                             ca_file_};
@@ -123,24 +174,65 @@
 };
 
 TEST_F(UpdateDownloadMemoryTest, ThePackageGoesToItsFileWhateverItsSignature) {
-    struct {
-        const char* what;
-        std::vector<std::string> extra;
-    } cases[] = {{"prehashed", {}}, {"legacy", {"-l"}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPackageCases) {
         SCOPED_TRACE(c.what);
+        declare_length_ = c.declare_length;
         const DesktopUpdateRelease release = release_signed(c.extra);
         TempDir staging;
         platform::UniqueFd file(::open(staging.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         ASSERT_TRUE(file);
-        const std::int64_t before = live_bytes;
-        peak_bytes = live_bytes;
-        auto downloaded = download_update_package_to(updater_, release, file.get(), nullptr, nullptr);
+        ProgressRecord progress;
+        const PeakMeter meter;
+        auto downloaded = download_update_package_to(updater_, release, file.get(), progress.recorder(), nullptr);
+        const std::int64_t held = meter.held();
         ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-        EXPECT_LT(peak_bytes - before, kTransferBytes);
+        EXPECT_LT(held, kTransferBytes);
+        expect_whole_package(progress);
         struct stat info {};
         ASSERT_EQ(::fstat(file.get(), &info), 0);
         EXPECT_EQ(static_cast<std::size_t>(info.st_size), kPackageBytes);
+    }
+}
+
+// The form that is given a destination holds no more than the one that is
+// given an open file.
+TEST_F(UpdateDownloadMemoryTest, ThePackageReachesItsDestinationWithoutTakingItsSize) {
+    for (const auto& c : kPackageCases) {
+        SCOPED_TRACE(c.what);
+        declare_length_ = c.declare_length;
+        const DesktopUpdateRelease release = release_signed(c.extra);
+        TempDir folder;
+        const fs::path destination = folder.path() / "package.tar.gz";
+        ProgressRecord progress;
+        const PeakMeter meter;
+        auto downloaded = download_update_package(updater_, release, destination, progress.recorder(), nullptr);
+        const std::int64_t held = meter.held();
+        ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+        EXPECT_LT(held, kTransferBytes);
+        expect_whole_package(progress);
+        EXPECT_TRUE(read_file(destination) == package_);
+    }
+}
+
+// A package whose last byte is not the signed one: refused only after all of
+// it arrived, with the transfer's own memory, and nothing left of it.
+TEST_F(UpdateDownloadMemoryTest, ATamperedPackageIsRefusedWithoutTakingItsSize) {
+    // The file that gets signed keeps the byte; the server sends the other.
+    package_.back() = package_.back() == 'a' ? 'b' : 'a';
+    for (const auto& c : kPackageCases) {
+        SCOPED_TRACE(c.what);
+        declare_length_ = c.declare_length;
+        const DesktopUpdateRelease release = release_signed(c.extra);
+        TempDir folder;
+        ProgressRecord progress;
+        const PeakMeter meter;
+        auto downloaded = download_update_package(updater_, release, folder.path() / "package.tar.gz",
+                                                  progress.recorder(), nullptr);
+        const std::int64_t held = meter.held();
+        EXPECT_FALSE(downloaded.ok());
+        EXPECT_LT(held, kTransferBytes);
+        expect_whole_package(progress);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
     }
 }
 
@@ -175,10 +267,9 @@
     request.version = "1.9.0";
     request.config = config_;
     request.ready_update = ReadyDesktopUpdate{release_signed({}), {}};
-    const std::int64_t before = live_bytes;
-    peak_bytes = live_bytes;
+    const PeakMeter meter;
     auto outcome = run_desktop_update_install(host, std::move(request));
-    const std::int64_t held = peak_bytes - before;
+    const std::int64_t held = meter.held();
     finish_update_operation(state, started->id);
 
     ASSERT_FALSE(outcome.ok());
